The event-log tests that read a Tarsel panel use logs of one and three records, which fit into a single reply. Nothing there shows that a Tarsel log spread over several replies comes in whole and in order, that a request lost on the way leaves no record missing or doubled, or that a read cut off after the panel has begun to answer keeps the log the file had. Please cover these cases for the type 14 panel behind the modem. Mistakes between replies are where an installer would silently get a wrong log. The existing checks must stay.

The two Tarsel cases here are short. The full road builds its log from three calls to `TarselRecord`, and the failed read gives the panel exactly one record. The simulated panel, speaking variant 3, puts 11 five-byte records into a reply and pads the rest with end records. Both logs therefore arrive with the first reply, and the step from one reply to the next is never needed for their records.

That step is where a log read can go wrong without anyone noticing. If the program asked for the wrong next record number, it would skip or repeat records, and the view would still open and look sensible. With three records such a mistake cannot show, because everything worth reading is already in the buffer. A longer log is needed, and its records must tell their own position.

I choose a log of 33 zone alarms. It takes three full replies, so no end record arrives beside the last alarm, and the read has to find the end of the log on its own. A log of 30 would also span three replies, but its third one would carry three end records, which is the easier ending. The exact multiple covers the paging and the awkward ending together.

The alarms go through zones 1 to 8 in turn, a minute apart and newest first. The cycle of 8 matters against a reply of 11: a skipped or repeated reply shifts the zone by 3, so it cannot fall back into step. Record 0 is zone 1 at minute 59, record 11 is zone 4 at minute 48, and record 32 is zone 1 at minute 27. If the second reply were a repeat of the first, row 12 would say zone 1 where zone 4 belongs.

The checks look at both ends. The first 165 bytes of `Data1->Log` must equal the panel's records, the view must show 33 rows, and every row must read "Zone in Alarm" and begin its zone text with the right number. I compare only the beginning of that text, because the installer's zone name follows it and the full road already checks that name for zone 3. Reading the rows as well as the buffer also covers the conversion for a log longer than three records.

In the same case one request is lost on its way. `LoseRequests` without its second argument drops a single request, and I aim it at the second request after the identification. The link is meant to ask for the same record number again after a lost reply, so the result must be identical to an undisturbed read. The case also expects `RequestsLost()` to be 1, since otherwise it could pass without any loss having happened.

One uncertainty remains in that aim. The link probably polls the panel's status at intervals, so the second request may now and then be a poll and not a log read. The expectation holds either way, because losing one poll must not disturb the log either. Picking out the log request would mean matching request bytes in the test, which ties it to the frame format for little gain.

The failed read needs a partner for the same reason. At present the panel falls silent from `RequestsReceived() + 1`, so the read gets no answer after that point. The comment above that case promises more: a read that does not finish keeps the log the file had. A read that has already taken in some records is the harder half of the promise, since those records must not reach the stored log.

For that case I give the panel 40 alarms and let it answer two more requests before it falls silent. Forty records need four replies, so two answers can never complete the read, whatever those two requests turn out to be. The expectations are the ones the present case has: the buffer equals the stored record with its five zero bytes, `Modified()` is false, and no view exists. I add that at least one request was lost, so that the silence is known to have taken effect.

Both failed reads need the same cancelling timer, so it moves into a fixture helper, `UploadCutOff`, which takes the number of requests still answered. With 0 it computes `RequestsReceived() + 1`, exactly the value used today, and the existing case behaves as before. With 2 it computes `RequestsReceived() + 3`. Copying the timer into the second case would be the alternative, but the condition that a request is lost and the progress window is still open is subtle enough to belong in one place.

The starting steps are also shared: the modem line, the `Pattern(4)` image, the log, the program and the opened file. `StartWithLog` does them in the order the two existing cases use and returns the file's id, which the full road needs later. It also checks the count that `SetLog` returns. A panel that had room for fewer records would otherwise turn up as a puzzling row mismatch much later, while this way the failure names its cause. For the three-record log that count is 3, and for the single record it is 1.

I leave out the order check box of the view and a second upload within one session, because each is a question of its own and neither concerns the step between replies. Nothing outside the tests has to change. What still has to be checked is the running time of the lossy read: the lost request costs at least one reply time-out, which should be small against the 30 seconds `ShownRows` allows, since the session timings are short. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The installer's event-log road: connect to a Tarsel panel, read its log, view it, print it,
 // clear it in the panel, and find the log still with the customer file when it is opened again.
+// A log of several replies comes whole, and a read cut off part-way leaves the file's log alone.
 
 #include "foundation/Notify.h"
 #include "link/LinkState.h"
@@ -33,16 +34,48 @@
         return view->Log->RowCount() - 1;
     }
 
+    // The panel behind the modem with these 5-byte records as its log, the program started and
+    // the panel's file opened; the file's id.
+    int StartWithLog(const QByteArray& records)
+    {
+        StartPanel(Line::Modem, Pattern(4));
+        EXPECT_EQ(panel->SetLog(records, 5), records.size() / 5) << "the panel has room for every record";
+        StartProgram();
+        return OpenFile(Pattern(4));
+    }
+
+    // Alarms of zones 1 to 8 in turn, a minute apart, newest first (at most 60). A reply holds 11
+    // records, so one that is skipped or repeated puts the zones out of step.
+    static QByteArray ZoneAlarms(int count)
+    {
+        QByteArray log;
+        for (int i = 0; i < count; ++i)
+            log += TarselRecord(1, i % 8, 12, 2, 14, 59 - i);
+        return log;
+    }
+
+    // Uploads the log from a panel that answers so many more requests and then falls silent; the
+    // installer cancels the read.
+    void UploadCutOff(int answered)
+    {
+        panel->LoseRequests(panel->RequestsReceived() + 1 + answered, true);
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (panel->RequestsLost() > 0 && NotifyNotCancelled())
+                CloseNotify();
+        });
+        cancel.start(50);
+        Trigger("UplLog");
+        cancel.stop();
+    }
+
     PdfPrinting printing;
 };
 
 TEST_F(LogRoad, UploadViewPrintClearReopen)
 {
     const QByteArray log = TarselRecord(1, 2, 12, 2, 14, 30) + TarselRecord(0x0C, 0x13, 12, 2, 18, 5) + TarselRecord(0x24, 0x02, 13, 2, 7, 45);
-    StartPanel(Line::Modem, Pattern(4));
-    panel->SetLog(log, 5);
-    StartProgram();
-    const int id = OpenFile(Pattern(4));
+    const int id = StartWithLog(log);
     ASSERT_TRUE(ConnectAndIdentify());
 
     // The menu's upload reads the log and opens the view.
@@ -93,28 +126,54 @@
 // A read that does not finish keeps the log the file had, and opens no view.
 TEST_F(LogRoad, AFailedReadKeepsTheStoredLog)
 {
-    StartPanel(Line::Modem, Pattern(4));
-    panel->SetLog(TarselRecord(1, 0, 1, 1, 1, 1), 5);
-    StartProgram();
-    OpenFile(Pattern(4));
+    StartWithLog(TarselRecord(1, 0, 1, 1, 1, 1));
     const QByteArray stored = TarselRecord(2, 0, 2, 2, 2, 2) + QByteArray(5, '\0');
     Data1->Log->SetBuffer(stored);
     Data1->Log->SetModified(false);
     ASSERT_TRUE(ConnectAndIdentify());
 
     // The panel stops answering from the log read on, and the installer cancels the read.
-    panel->LoseRequests(panel->RequestsReceived() + 1, true);
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (panel->RequestsLost() > 0 && NotifyNotCancelled())
-            CloseNotify();
-    });
-    cancel.start(50);
-    Trigger("UplLog");
-    cancel.stop();
+    UploadCutOff(0);
     EXPECT_EQ(Data1->Log->Buffer(), stored);
     EXPECT_FALSE(Data1->Log->Modified());
     EXPECT_EQ(View(), nullptr);
+}
+
+// Nor does a read that breaks off after the first answers: 40 records take four replies.
+TEST_F(LogRoad, AReadCutOffPartWayKeepsTheStoredLog)
+{
+    StartWithLog(ZoneAlarms(40));
+    const QByteArray stored = TarselRecord(2, 0, 2, 2, 2, 2) + QByteArray(5, '\0');
+    Data1->Log->SetBuffer(stored);
+    Data1->Log->SetModified(false);
+    ASSERT_TRUE(ConnectAndIdentify());
+
+    UploadCutOff(2);
+    EXPECT_GT(panel->RequestsLost(), 0);
+    EXPECT_EQ(Data1->Log->Buffer(), stored);
+    EXPECT_FALSE(Data1->Log->Modified());
+    EXPECT_EQ(View(), nullptr);
+}
+
+// A log that fills three replies to the last record comes whole and in order, though a request
+// is lost on the way.
+TEST_F(LogRoad, ALogOfSeveralRepliesComesWhole)
+{
+    const QByteArray log = ZoneAlarms(33);
+    StartWithLog(log);
+    ASSERT_TRUE(ConnectAndIdentify());
+
+    panel->LoseRequests(panel->RequestsReceived() + 2);
+    ASSERT_TRUE(Trigger("UplLog"));
+    ASSERT_EQ(ShownRows(), 33);
+    EXPECT_EQ(panel->RequestsLost(), 1);
+    EXPECT_EQ(Data1->Log->Buffer().left(log.size()), log);
+    TlgvTarsel_2* view = View();
+    for (int row = 1; row <= 33; ++row) {
+        EXPECT_EQ(view->Log->GetEditText(2, row), QStringLiteral("Zone in Alarm")) << "row " << row;
+        const QString zone = view->Log->GetEditText(4, row).trimmed();
+        EXPECT_TRUE(zone.startsWith(QStringLiteral("Zone %1").arg((row - 1) % 8 + 1))) << "row " << row << ": " << zone.toStdString();
+    }
 }
 
 // Types 8 and 9 keep their log as a circular log of 3-byte entries; the read converts it into
